Reading an appointment or a task takes its linked contacts from the multi-valued contacts property alone. An item that carries just the joined names text, which our own write also fills, reads back with no contacts. Writing that record again then removes the links the item had.

When the contacts property gives no names, the record should list the names found in the joined text, for appointments and tasks alike, with a matching count. Stray separators and surrounding blanks should not produce entries. An item whose contacts property gives names should read as it does today.

Both readers resolve a fixed set of named properties, ask for them in one `bLit` call and distribute the values into the record. For linked contacts, the only named property in either `tabIndex` is `NOMME_CONTACTS`. The store has two more for the same links, `NOMME_NOMS_LIES` for the names joined by "; " and `NOMME_CONTACTS_LIES` for the entry identifiers, and neither reader requests them. An item that has the joined names but no contacts property therefore ends its read with an empty list and a count of 0.

That is worse than a missing display value, because of what happens on the way back. The comment on `bContactsLies` says that an empty list removes the linked-contact values. A program that reads such an appointment, changes its subject and modifies it would therefore lose links that it never knew about. Filling the list at read time removes the cause, since the write then receives names to resolve and has no reason to delete anything.

The multi-valued property has to stay the first choice. It stores each name as a separate value, so a name that contains a semicolon survives intact, whereas the joined text cannot tell such a name from two names. I therefore use the joined text only when the list is still empty after the ordinary values have been stored. Merging both sources would produce duplicates for every item that carries both, which includes the items written here with contacts.

The order in which values come back should not decide the result, so handling the joined text inside the loop is unattractive: it could be met before the contacts value, and I would then have to undo what it added. I look it up after the loop with `pValeurTag`, which finds a fetched value by its identifier. The tag was resolved with `PT_UNSPECIFIED`, so this lookup suits it. An unresolved name is tested first against `PT_ERROR_TAG_NON_RESOLU`, the same guard that the contacts comparison already uses.

The common work goes into one helper, `bStockeNomsJoints`, which takes the record layout as a `stChampsAgenda` the way `bContactsLies` does. Appointments and tasks keep their contacts at different offsets, and the layout already hides that difference. Each reader then needs one more enum entry, one more entry in `tabIndex`, one more tag in its request and one call. The tag counts move from 15 to 16 for appointments and from 13 to 14 for tasks, and both the template size and the leading count must change together.

For the separator, I cut at every `;` and drop the blanks around each name, instead of searching for the exact pair "; ". Our own joined text uses that pair, but the items that matter here probably come from another program, which may omit the space or leave a trailing separator. Empty pieces are skipped, because an empty string in the contacts list names nobody. The cost is that a name containing a semicolon is split when the joined text is the only source, and the text offers nothing to prevent that.

Take an appointment whose only contact property is the joined text "Alpha; Beta". Today the text is not even requested, so `NB_CONTACTS` is 0. With the fallback, the first pass adds "Alpha", the second skips the semicolon and the space and adds "Beta", and the count becomes 2. A less tidy "Alpha;; Beta ; " gives the same two names, since the last pass reaches the terminator with nothing between its start and its end.

A contacts value of an unexpected type, or one with a null array, is a related case. `bStockeCommun` accepts it and adds nothing, so the list is still empty when the loop ends and the joined names are used. The comment there says that the list stays empty, which is no longer the whole truth, so I reword it. If the joined value is missing, is an error value or is not wide text, the helper returns true and the contacts remain empty as they are now.

Memory failures follow the existing convention. `bAjouteN` answers 0 when the array cannot grow or the copy fails, the helper turns that into false, and `bMemoire` carries it to `nFinLecture`, which both readers already call. The helper is not called at all if the loop has already run out of memory, so an earlier failure cannot be overwritten by a later success. The count is still taken from the array after the helper has run, so it agrees with the entries actually added.

A test should cover both kinds with only the joined property set, checking the names, their order and the count. It should also set both properties with different names and confirm that only those of the contacts property appear, preferably with a semicolon inside one of them. The untidy separators and a text made only of blanks and semicolons, which must give a count of 0, deserve a case each. Finally, reading a joined-only item and writing it back should leave it with its linked names.

@@ -86,7 +86,7 @@
     if (nId == PROP_ID(nContacts) && nContacts != PT_ERROR_TAG_NON_RESOLU)
     {
         // A contacts value of another type, or one with a null array, counts as taken and as a
-        // success, and the list stays empty.
+        // success, and adds no name; bStockeNomsJoints may still fill the list afterwards.
         if (PROP_TYPE(Valeur.ulPropTag) != PT_MV_UNICODE || Valeur.Value.MVszW.lppszW == nullptr)
             return true;
         CXTableauChaineVM& tabContacts = enr::Tableau(pRecord, Champs.nContacts);
@@ -118,6 +118,37 @@
     // A value of any other type reads as 0. A boolean is passed on as stored, so any nonzero value
     // stays nonzero.
     return PROP_TYPE(Valeur.ulPropTag) == PT_BOOLEAN ? Valeur.Value.b : 0;
+}
+
+// The contacts of an item whose contacts property gave no name: its joined names, cut at every
+// ';', without the blanks around them. False when memory runs out.
+bool bStockeNomsJoints(const CProprietesMAPI& Element, ULONG nNomsLies, void* pRecord,
+                       const stChampsAgenda& Champs)
+{
+    // The list of separate names comes first: a name that holds a ';' is whole only there.
+    CXTableauChaineVM& tabContacts = enr::Tableau(pRecord, Champs.nContacts);
+    if (tabContacts.nGetNombre() > 0 || nNomsLies == PT_ERROR_TAG_NON_RESOLU)
+        return true;
+    const SPropValue* pValeur = Element.pValeurTag(nNomsLies);
+    const char16_t* psz = pValeur != nullptr ? CProprietesMAPI::pszTexte(pValeur) : nullptr;
+    if (psz == nullptr)
+        return true;
+    while (*psz != u'\0')
+    {
+        while (*psz == u';' || *psz == u' ')
+            ++psz;
+        const char16_t* pszDebut = psz;
+        while (*psz != u'\0' && *psz != u';')
+            ++psz;
+        const char16_t* pszFin = psz;
+        while (pszFin > pszDebut && pszFin[-1] == u' ')
+            --pszFin;
+        // Nothing is left after a trailing separator, and no empty name is added for it.
+        if (pszFin > pszDebut &&
+            tabContacts.bAjouteN(pszDebut, static_cast<uint32_t>(pszFin - pszDebut)) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The linked-contact values of the record's list; an empty list removes them.
@@ -177,21 +208,23 @@
         PRIVE,
         RAPPEL,
         MINUTES,
+        NOMS_LIES,
         NB
     };
     constexpr int32_t tabIndex[NB] = {
         NOMME_DEBUT,      NOMME_FIN,      NOMME_RECURRENT, NOMME_CONTACTS, NOMME_LIEU,
-        NOMME_CATEGORIES, NOMME_EN_LIGNE, NOMME_PRIVE,     NOMME_RAPPEL,   NOMME_MINUTES_RAPPEL};
+        NOMME_CATEGORIES, NOMME_EN_LIGNE, NOMME_PRIVE,     NOMME_RAPPEL,   NOMME_MINUTES_RAPPEL,
+        NOMME_NOMS_LIES};
     ULONG tab[NB];
     for (int32_t i = 0; i < NB; ++i)
         tab[i] = nTagNomme(Element, tabIndex[i], PT_UNSPECIFIED);
-    // There are 15 tags: subject, sender name, body, display name and entry id, plus the 10 named
+    // There are 16 tags: subject, sender name, body, display name and entry id, plus the 11 named
     // tags. Both the template size and the leading count must equal the number of entries listed.
-    SizedSPropTagArray(15, Tags) = {15,
+    SizedSPropTagArray(16, Tags) = {16,
                                     {PR_SUBJECT_W, tab[DEBUT], tab[FIN], tab[RECURRENT],
                                      tab[CONTACTS], PR_SENDER_NAME_W, tab[LIEU], tab[CATEGORIES],
                                      PR_BODY_W, tab[EN_LIGNE], tab[PRIVE], PR_DISPLAY_NAME_W,
-                                     tab[RAPPEL], tab[MINUTES], PR_ENTRYID}};
+                                     tab[RAPPEL], tab[MINUTES], tab[NOMS_LIES], PR_ENTRYID}};
     // Failed name resolution or a failed read returns before VideAgenda runs, so the record keeps
     // its earlier content.
     if (Element.bEchecNoms() || !Element.bLit(reinterpret_cast<SPropTagArray*>(&Tags), false))
@@ -243,6 +276,8 @@
         else if (nId == PROP_ID(tab[MINUTES]) && PROP_TYPE(Valeur.ulPropTag) == PT_LONG)
             enr::SetEntier(pRecord, r::MINUTES_RAPPEL, Valeur.Value.l);
     }
+    // The joined names wait for the end of the loop, when it is known whether the list has names.
+    bMemoire = bMemoire && bStockeNomsJoints(Element, tab[NOMS_LIES], pRecord, gstChampsRdv);
     // The contacts count is taken from the list as built, not from the item, so it matches however
     // many names were added.
     enr::SetEntier(pRecord, r::NB_CONTACTS, enr::Tableau(pRecord, r::CONTACTS).nGetNombre());
@@ -363,21 +398,24 @@
         STATUT,
         RAPPEL,
         HEURE_RAPPEL,
+        NOMS_LIES,
         NB
     };
     constexpr int32_t tabIndex[NB] = {NOMME_DEBUT_TACHE, NOMME_FIN_TACHE, NOMME_ECHEANCE,
                                       NOMME_RECURRENT,   NOMME_CONTACTS,  NOMME_CATEGORIES,
-                                      NOMME_STATUT,      NOMME_RAPPEL,    NOMME_HEURE_RAPPEL};
+                                      NOMME_STATUT,      NOMME_RAPPEL,    NOMME_HEURE_RAPPEL,
+                                      NOMME_NOMS_LIES};
     ULONG tab[NB];
     for (int32_t i = 0; i < NB; ++i)
         tab[i] = nTagNomme(Element, tabIndex[i], PT_UNSPECIFIED);
-    // There are 13 tags: subject, body, importance and entry id, plus the 9 named tags. The count
+    // There are 14 tags: subject, body, importance and entry id, plus the 10 named tags. The count
     // must equal the number of entries listed.
-    SizedSPropTagArray(13,
-                       Tags) = {13,
+    SizedSPropTagArray(14,
+                       Tags) = {14,
                                 {PR_SUBJECT_W, tab[DEBUT], tab[FIN], tab[ECHEANCE], tab[RECURRENT],
                                  tab[CONTACTS], tab[CATEGORIES], PR_BODY_W, tab[STATUT],
-                                 PR_IMPORTANCE, tab[RAPPEL], tab[HEURE_RAPPEL], PR_ENTRYID}};
+                                 PR_IMPORTANCE, tab[RAPPEL], tab[HEURE_RAPPEL], tab[NOMS_LIES],
+                                 PR_ENTRYID}};
     if (Element.bEchecNoms() || !Element.bLit(reinterpret_cast<SPropTagArray*>(&Tags), false))
         return LECTURE_ECHEC;
     // Importance is emptied to 0, a value nImportanceLue never returns. It stays 0 when the item
@@ -423,6 +461,7 @@
         else if (bEntier && Valeur.ulPropTag == PR_IMPORTANCE)
             enr::SetEntier(pRecord, t::IMPORTANCE, nImportanceLue(Valeur.Value.l));
     }
+    bMemoire = bMemoire && bStockeNomsJoints(Element, tab[NOMS_LIES], pRecord, gstChampsTache);
     // As for appointments, the count reflects the list actually built.
     enr::SetEntier(pRecord, t::NB_CONTACTS, enr::Tableau(pRecord, t::CONTACTS).nGetNombre());
     return nFinLecture(bMemoire, Session.pGetErreur());
